For a project whose status has no Head line, the position is put together from two engine runs: the current revision from the status, the latest save point from the branch history. Reading takes no lock, so a save or sync that lands between the runs gives an old revision beside a new head, and a copy that is up to date is reported as behind. When the two disagree, the position should be checked and read again if the working copy has moved, within a fixed limit. A failed check is an error. Positions answered by the status alone stay as they are.

The position is two facts, where the working copy stands and where its branch ends. When the status carries a Head line, `offline_head` finds it and both facts come from the same output. When it does not, `read_current_and_latest` takes `current` from the status header and then starts a second run, `history --branch <branch> 1`, for `latest`. The two facts then describe two different moments, and nothing compares those moments.

The comment at the top of the file says that reading the position takes no lock, while a sync holds the operation lock for its whole run. So a sync can finish between the status and the history run, and so can a save from this program or from a `zarn` started in a terminal. The function then pairs the revision from before with the head from after, and `at_latest` becomes false because the two strings differ.

Take a copy at save point `a1` on branch `main`, with a save that creates `b2` just after the status has run. Under the present lines the header gives `current = "a1"`, the history gives `latest = "b2"`, and the answer is `at_latest = false`. By then the copy stands at `b2`, so that answer is wrong. It matters because the backup schedules and the page's history command both go through `read_position`, which returns this result, and a restore calls `read_current_and_latest` directly.

Taking the operation lock inside the function is the obvious alternative, but I reject it. The function receives a `const ZarnClient&` and a folder, not a project handle, and some callers probably hold the lock already, in which case a second lock on the same `std::mutex` would be undefined behaviour. The lock also serialises only this program's work, so it would not stop an engine started elsewhere. Checking the answer after the fact covers both sources of movement.

The check is only needed when the two runs disagree. If the newest record equals the revision in the status header, the pair is consistent for that branch and can be returned at once. If the history is empty, `latest` is empty and `at_latest` is true, exactly as the present code has it for a project before its first save point. Neither case costs an extra run. A status with a Head line never enters the loop, so that path keeps its single run.

When they disagree, there are two explanations: the copy really stands at an older save point, or it moved after the status ran. A further status tells them apart. If branch and revision are the same as before, the copy stood still and the pair is right. If either differs, the history answer may be outdated or may even belong to a branch that is no longer current, so I drop it and start again from the newer status.

With the same example under the new lines, the first round gives `a1` and `b2`, which differ. The further status reports `b2` on `main`, so the copy has moved, and the second round asks the history again. It answers `b2`, which now equals the revision, and the result is `current = "b2"`, `latest = "b2"`, `at_latest = true`. For a copy that deliberately stands at `a1` while `b2` is the head, the further status still says `a1`, and the answer is the same `a1`, `b2`, false as today, at the cost of one more `status` run.

I compare the branch as well as the revision, because two branches can share a save point. Suppose the status names `main` at `a1`, the history of `main` ends at `b2`, and the copy has meanwhile been switched to another branch that also stands at `a1`. Comparing revisions alone would call the copy unmoved and return the head of the wrong branch. With both fields compared, the next round asks for the branch the copy is on now.

The loop needs a bound, since a folder that another program keeps changing could otherwise hold the caller indefinitely. I set `max_position_readings` to 3. The third round accepts whatever its history run returns without another status, so the worst case is three status runs and three history runs. I prefer returning that last pair to failing, because today's code always returns an unchecked pair, and the last one is at least the most recent.

A failure of the further status is passed on through `TRY`, like a failure of the first. I considered falling back to the unchecked pair in that case, but that would hide an engine failure behind an answer that may be wrong, and the file's own rule is to hand engine failures on as errors. A caller can therefore get an error where it previously got a position, though only when the two runs disagree and a later engine run fails or a later status has no readable header. An unreadable header in that run gives the same "cannot read current revision" text as in the first.

To keep the loop readable I move the two engine runs into small helpers in the anonymous namespace. `read_status` returns the header together with the optional head, and `newest_in_history` returns the hash of the newest record or an empty string. The arguments of both runs stay as they are. A further status may also carry a Head line when the first did not, probably because the project's remote settings changed in between. If the copy has moved, that head is used directly and the loop ends, because it comes from the same run as the revision.

Tests should pin down four cases for a project whose status has no Head line: a copy at the head, a copy that stands still at an older save point, a save between the two runs, and a branch switch between them. The last two need an engine that can be made to pause or to change its answers between runs, and I still have to check whether the test engine's hooks allow that. A project answered by a Head line should also be checked to give the same position as before. The signature does not change, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * the branch head, its history. The same engine runs serve to move the copy to another save point
  * and to decide whether a backup's recorded save point belongs to this repository. Reading the
  * position takes no lock here, while a sync holds the project's operation lock for its whole run.
+ * A position put together from two engine runs is therefore checked against a further status when
+ * the two disagree, and read again when the working copy has moved.
  * Engine failures are handed on as errors, except where the message itself answers the question.
  */
 #include "zarn_client/position.hpp"
@@ -18,6 +20,10 @@
 namespace corvane {
 
 namespace {
+
+// How many times a position is read at most while the working copy keeps moving between the
+// engine runs. The last reading is answered unchecked.
+constexpr int max_position_readings = 3;
 
 // The branch head of an offline `status` ("" before the first save point); none when the run
 // went to a server, whose history then tells.
@@ -37,22 +43,56 @@
 // How the engine refuses a save point its history does not hold.
 constexpr std::string_view unknown_revision_message = "Unknown revision ";
 
+// What one `status` run tells of the position: where the working copy stands and, from an
+// offline run, the branch head.
+struct StatusReading {
+  StatusHeader header;
+  std::optional<std::string> head;
+};
+
+ErrorOr<StatusReading> read_status(const ZarnClient& client, const std::string& folder) {
+  auto status = TRY(run_zarn(client, folder, {"status"}));
+  auto header = parse_status_header(status);
+  if (!header) return fail(codes::unknown, "cannot read current revision");
+  return StatusReading{std::move(*header), offline_head(status)};
+}
+
+// The hash of the branch's newest record, "" before the first save point.
+ErrorOr<std::string> newest_in_history(const ZarnClient& client, const std::string& folder,
+                                       const std::string& branch) {
+  auto records = parse_history_record(TRY(run_zarn(client, folder, {"history", "--branch", branch, "1"})));
+  return records.empty() ? std::string() : records.front().hash;
+}
+
 }  // namespace
 
 ErrorOr<HistoryPosition> read_current_and_latest(const ZarnClient& client, const std::string& folder) {
-  auto status = TRY(run_zarn(client, folder, {"status"}));
-  auto header = parse_status_header(status);
-  if (!header) return fail(codes::unknown, "cannot read current revision");
-  HistoryPosition position;
-  position.current = header->revision;
-  if (auto head = offline_head(status)) {
-    position.latest = std::move(*head);
-  } else {
+  auto reading = TRY(read_status(client, folder));
+  // With a Head line, revision and branch head come from the same run and belong together.
+  std::optional<std::string> latest = reading.head;
+  for (int readings = 1; !latest; ++readings) {
     // Without a Head line a second engine run asks for the newest record of the branch named in
     // the status header.
-    auto records = parse_history_record(TRY(run_zarn(client, folder, {"history", "--branch", header->branch, "1"})));
-    position.latest = records.empty() ? std::string() : records.front().hash;
+    auto newest = TRY(newest_in_history(client, folder, reading.header.branch));
+    if (newest.empty() || newest == reading.header.revision || readings == max_position_readings) {
+      latest = std::move(newest);
+      break;
+    }
+    // The copy stands at an older save point, or a save or sync landed between the two runs: a
+    // further status tells which. The branch counts too, since two branches can share a revision.
+    auto again = TRY(read_status(client, folder));
+    bool moved = again.header.branch != reading.header.branch || again.header.revision != reading.header.revision;
+    reading = std::move(again);
+    if (moved) {
+      // The history answer may be outdated or another branch's; without a Head line it is asked again.
+      latest = reading.head;
+    } else {
+      latest = std::move(newest);
+    }
   }
+  HistoryPosition position;
+  position.current = std::move(reading.header.revision);
+  position.latest = std::move(*latest);
   // An empty history counts as being at the latest, so that record_before_backup can go on to make
   // the first save point.
   position.at_latest = position.latest.empty() || position.latest == position.current;
